On Windows, the machine facts give the system version only as major, minor and build, for example "10.0.19045". A cumulative update normally leaves those three numbers alone and raises only the update revision. Two results measured before and after such an update therefore carry the same version, although they are not comparable figure for figure. Please have the reported system version include the update revision as a fourth number when Windows records a non-zero one for the build that is running. Where it does not, the version should keep its present three-number form.

DescribeMachine builds systemVersion from the RTL_OSVERSIONINFOW that KernelVersion fills, and it formats the major, minor and build numbers with "%lu.%lu.%lu". Windows servicing mostly keeps the build and raises a separate revision, which the registry holds as the DWORD value UBR under the CurrentVersion key. That revision is never read today, so a machine looks identical before and after a monthly update. The comment in sys/machine.h names exactly this case, one machine after a system update, as a reason why two results are not comparable.

The function already opens the right key, because ProductName comes from it. However, the key is a temporary that lives for one Text call, and RegistryKey can hand out only strings. I need a way to read a DWORD, and I need the key to stay open long enough to serve several values. A named const RegistryKey in DescribeMachine does the latter, and its destructor still closes the handle when the function returns.

For the DWORD I add a Number method next to Text, built on the same RegGetValueW call but with RRF_RT_REG_DWORD. It returns 0 when the key is not open, the value is missing or the type is wrong. That matches the convention of MachineFacts, where a number is 0 if the system does not tell it. A bool result with an output parameter would distinguish a recorded revision of 0 from a missing one, but that distinction has little use here: in both cases no update revision is worth showing.

I considered taking the whole version from the registry, since the key also holds build information. I prefer to keep the kernel as the source of the first three numbers, because KernelVersion exists precisely to get the kernel's own answer. The registry then only completes that answer. It also means that a failing KernelVersion still leaves systemVersion empty, because a lone revision would say nothing without its build.

Mixing two sources raises one question: the revision counts within a build, so it must belong to the build that the kernel reports. I therefore compare the string value CurrentBuildNumber with the kernel's dwBuildNumber, and append the revision only when they are equal. If they differ, or CurrentBuildNumber is missing, the three-number text is the honest result. Joining one build to another build's revision would name a system that does not exist.

Take a kernel that reports 10.0.19045 while the registry holds CurrentBuildNumber "19045" and UBR 4291. The present lines give "10.0.19045", and the new ones give "10.0.19045.4291". If an update then raises UBR to 4355, the present text does not change, while the new text becomes "10.0.19045.4355". With a kernel build of 22631 and a CurrentBuildNumber of "22621", the result is "10.0.22631" both before and after the change. An older Windows that has no UBR value also keeps its three numbers.

The product name still comes from the same value of the same key, and the Windows 11 correction still tests the numeric dwBuildNumber, so a longer version text cannot disturb it. app/run.cpp takes the facts as a whole into setup.machine, and systemVersion remains a plain string. The visible effect is that a result written earlier on the same machine carries the shorter text. Code that compares these strings would probably treat the two as different systems, which is cautious but right, since the earlier revision is unknown. It still has to be checked that no reader of the result file expects exactly three numbers.

A test on a live Windows machine should not pin a literal version. It can check that systemVersion starts with the kernel's three numbers, and that anything after them is a single dot followed by a non-zero decimal number. To cover the mismatched build and the missing UBR, a test would need a key that it controls. VersionText takes the key as a parameter, so such a check would be possible from within this source file.

@@ -1,5 +1,6 @@
 // The machine on Windows: the registry's processor and product names, the processor count,
-// the installed memory and the version the kernel reports.
+// the installed memory and the version the kernel reports, completed by the registry's update
+// revision.
 #include <windows.h>
 
 #include <cstring>
@@ -47,6 +48,18 @@
         return text;
     }
 
+    // A DWORD value; 0 when there is none.
+    DWORD Number(const wchar_t* name) const {
+        if (key_ == nullptr) return 0;
+        DWORD value = 0;
+        DWORD bytes = sizeof value;
+        if (RegGetValueW(key_, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
+            ERROR_SUCCESS) {
+            return 0;
+        }
+        return value;
+    }
+
   private:
     static std::string Utf8(const wchar_t* wide) {
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -74,6 +87,23 @@
     return getVersion(&version) == 0;
 }
 
+// "major.minor.build" of the kernel, then ".revision" where the CurrentVersion key tells it:
+// a cumulative update raises only the revision.
+std::string VersionText(const RTL_OSVERSIONINFOW& version, const RegistryKey& current) {
+    const std::string build =
+        CUtils::FormatString("%lu", static_cast<unsigned long>(version.dwBuildNumber));
+    std::string text =
+        CUtils::FormatString("%lu.%lu.%s", static_cast<unsigned long>(version.dwMajorVersion),
+                             static_cast<unsigned long>(version.dwMinorVersion), build.c_str());
+    // The revision counts within a build, so it must belong to the one that is running.
+    if (current.Text(L"CurrentBuildNumber") != build) return text;
+    const DWORD revision = current.Number(L"UBR");
+    if (revision != 0) {
+        text += CUtils::FormatString(".%lu", static_cast<unsigned long>(revision));
+    }
+    return text;
+}
+
 }  // namespace
 
 MachineFacts DescribeMachine() {
@@ -98,15 +128,12 @@
         if (GlobalMemoryStatusEx(&status)) machine.memoryMB = status.ullTotalPhys / 1048576;
     }
 
-    machine.system =
-        RegistryKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")
-            .Text(L"ProductName");
+    const RegistryKey current(HKEY_LOCAL_MACHINE,
+                              L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    machine.system = current.Text(L"ProductName");
     RTL_OSVERSIONINFOW version;
     if (KernelVersion(version)) {
-        machine.systemVersion =
-            CUtils::FormatString("%lu.%lu.%lu", static_cast<unsigned long>(version.dwMajorVersion),
-                                 static_cast<unsigned long>(version.dwMinorVersion),
-                                 static_cast<unsigned long>(version.dwBuildNumber));
+        machine.systemVersion = VersionText(version, current);
         // Windows 11 kept the product name of Windows 10; its builds start at 22000.
         const std::string ten = "Windows 10";
         if (version.dwBuildNumber >= 22000 && machine.system.compare(0, ten.size(), ten) == 0) {
